Trace discards its arguments in every build, so the trace points already in the framework cannot help anyone diagnosing a problem. Let a developer build with IPLUG_TRACE_STDERR defined to get each trace message on stderr, with its function name and line. Builds without it must stay silent.

Trace has an empty body with unnamed parameters, so whatever a caller passes is dropped. The framework does call it with useful data: IPlugBase.cpp passes the effect name and the current time, and IGraphicsMac.cpp passes the system version. Someone who wants to read those messages today has to rewrite the function by hand first. Silence is still the right default, since a plug-in should not write to its host's stderr uninvited.

That is why I choose a compile-time switch over an environment variable read at run time. With IPLUG_TRACE_STDERR undefined, the preprocessor keeps the same empty function, so ordinary builds gain neither a check nor any output, and the header's statement that Trace does nothing still holds for them. The macro only has to be defined when this source file is compiled, because the signature is the same in both variants. VSTOpcodeStr keeps returning "", as naming opcodes is a separate matter.

In the enabled variant I format the caller's arguments into a local buffer with vsnprintf, then write the whole line with a single fprintf. Separate writes for the prefix, message and newline could interleave when two threads trace at once. The buffer is 1024 bytes, so a message is cut after 1023 characters. If vsnprintf returns a negative value, the buffer contents cannot be trusted and the function returns without printing. I do not add a time of its own to the line: CurrentTime uses a static buffer meant for one thread at a time, and a caller that wants the time can pass it, as IPlugBase.cpp does. The va_list handling needs <cstdarg>, which I include directly.

For example, Trace("GetUserOSVersion", 42, "%x", 0x1075) prints nothing now and still prints nothing by default. With the macro defined it writes "GetUserOSVersion:42 1075" and a newline. A test of the enabled variant probably needs its own build target; it should pin that line, the cut of an overlong message, and that an empty message still prints the function name and line number.

@@ -3,6 +3,7 @@
 #include "WDL/wdlstring.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,7 +84,22 @@
   return str.Get();
 }
 
+// Tracing is off unless this file is compiled with IPLUG_TRACE_STDERR defined; each call
+// then writes "function:line message" to stderr. Meant for diagnostic builds only.
+#ifdef IPLUG_TRACE_STDERR
+void Trace(const char* funcName, int line, const char* format, ...) {
+  char msg[1024]; // longer messages are cut
+  va_list args;
+  va_start(args, format);
+  const int n = vsnprintf(msg, sizeof(msg), format, args);
+  va_end(args);
+  if (n < 0) return; // msg is not usable after a formatting error
+  // One call for the whole line, so that lines from several threads do not mix.
+  fprintf(stderr, "%s:%d %s\n", funcName, line, msg);
+}
+#else
 void Trace(const char*, int, const char*, ...) {}
+#endif
 
 const char* VSTOpcodeStr(int) {
   return "";
